The `--test_odx_file` tests barely cover how the given name selects a flash file. The only pattern they try is `FL_NOTHERE.*`, which matches nothing, so a program that compared names literally would still pass. Please cover these cases:

- a pattern that matches one file while a similarly named file lies beside it
- patterns that match two files or an unreadable one
- an exact name that is absent
- a repeated run on the same archive
- the same file in two archives

Also check that the unpacked file has the right content and that file problems list no download. Existing checks must stay in force.

The existing cases pin down the outcome of `--test_odx_file` well when the argument is an exact file name, but they say little about selection by pattern. In the table of file problems, the one pattern is `FL_NOTHERE.*`, and its expected outcome is "Did not find any files". The other two entries, with versions 0221 and 0222, are exact names.

That leaves a real hole. Suppose the lookup compared the argument to each file name character by character. `FL_NOTHERE.*` would still find nothing, and the exact names would still behave as the table expects. So the present checks cannot tell a working pattern lookup from a missing one. The lookup behind the option is probably `ODX_boOpenOdxFile_ByPattern`, which is declared to open the one file whose name matches a pattern, so this is behaviour that the tests should hold on to.

The most useful new case is therefore a pattern that succeeds. I put the 0221 file into `Cluster.pdx`, write a 0222 file with the unclosed text `<ODX><FLASH>` beside it, and pass `FL_5G0920320A_0221.*`. A literal comparison finds nothing and fails the test. A pattern that is too loose either finds two files or picks the broken one, and that fails as well. Exit code 0, the okay line and the first and last lines of the command list then show that the good file is the one that was read.

I have to choose the pattern text with care, because these tests do not settle whether the syntax is a shell wildcard or a regular expression. `FL_5G0920320A_0221.*` covers `FL_5G0920320A_0221.odx-f` under both readings. A shorter text such as `FL_5G0920320A_022.*` would match both versions as a regular expression but neither as a wildcard, since a wildcard needs a literal dot after 022. I stay with patterns that give the same answer either way, so the tests do not fix a syntax by accident.

That pattern and its 0222 counterpart belong in the table of file problems. There, 0221 exists inside `Cluster.pdx` and again in `copy/`, so `FL_5G0920320A_0221.*` has to end with "Found more than one file". The 0222 file exists once and cannot be parsed, so `FL_5G0920320A_0222.*` has to end with "Cannot open ODX File". I also add the exact name `FL_5G0920320A_0229.odx-f`, which differs from its neighbours only in the version digits and must not be found. The comment that speaks of three cases and of the second case has to change, because the table then has six entries and two of them match twice.

For these failures the loop checks exit code 4, the expected message and the absence of the okay line. It does not check that the command list stays out of the output. A program that reported a problem and still listed a download would mislead whoever reads the log, so I check that the line `1) DOWNLOAD` is missing as well. None of the six entries leaves a usable document open, so no download can rightly be listed.

The repeated run deserves its own test. The first run leaves the match under `Unpacked/Cluster.pdx`, so the second run starts with a tree that already holds an unpacked copy. If unpacking again put a second copy beside the first, the lookup would report more than one file. The existing two-run loop looks for the hand-placed 0222 file, so a duplicate of the 0221 file from the archive would go unnoticed there. The new test asks for the archive's own file in both runs.

Two archives with the same entry are the opposite situation. The match is left under a folder named after its archive, so `Cluster.pdx` and `ClusterCopy.pdx` give two separate copies, and the lookup must refuse to choose between them. I give the archives different names on purpose. What happens to two archives of the same name in different folders is another question, and I do not want to state an answer to it here. I try both the exact name and the pattern, because the refusal should not depend on how the name was written.

The first test also stops at `is_regular_file` for the unpacked match. An empty or truncated file would satisfy that check on its own. Comparing the file's text with the fixture costs one more line, and I use the same comparison in the repeated-run test, where a second unpacking could damage the content.

Several tests then need the same archive and the same two success checks. I move these into `writeCluster` and `expectOkay` on the test class, next to `run`. The exit code check and the okay line keep their exact expectations and still print the output on failure. The hand-placed folder test uses `expectOkay` too, but it keeps its own archive, because that archive has no layer file and I see no reason to alter its setup. In the loops, `SCOPED_TRACE` still tells which run or name failed, even though the failing line now lies inside the helper.

I considered calling the lookup function directly instead of starting a process. That would be faster, but it would skip the handling of the argument and the exit code, which are what these tests are about. Staying with `run` costs a few more child processes, and each test still gets a fresh tree, so the order of the tests does not matter.

@@ -31,6 +31,16 @@
         // exact file name.
         return runFlasher({"--test_odx_file", name, "--datflash_path", root().string()});
     }
+    // Writes an archive that holds the flash file and the layer file.
+    static void writeCluster(const fs::path& archive) {
+        writeZip(archive, {{"FL_5G0920320A_0221.odx-f", fixture("flash_session.odx-f")},
+                           {"EV_ClusterUDS_001.odx", fixture("layer_cluster.odx")}});
+    }
+    // How every run on a good file ends, whichever way the file was found.
+    static void expectOkay(const ProcessResult& r) {
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find(" [KSTRMF] FLASH: Test File okay\n"), std::string::npos) << r.out;
+    }
     TempDir tmp;
 };
 
@@ -39,12 +49,9 @@
 TEST_F(TestOdxFileRun, DumpsTheCommandListOfAFileInAnArchive) {
     // The archive sits in a subfolder, so the lookup has to search below the root and inside the
     // archive's entries.
-    writeZip(root() / "incoming" / "Cluster.pdx",
-             {{"FL_5G0920320A_0221.odx-f", fixture("flash_session.odx-f")},
-              {"EV_ClusterUDS_001.odx", fixture("layer_cluster.odx")}});
+    writeCluster(root() / "incoming" / "Cluster.pdx");
     const ProcessResult r = run("FL_5G0920320A_0221.odx-f");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find(" [KSTRMF] FLASH: Test File okay\n"), std::string::npos) << r.out;
+    expectOkay(r);
     EXPECT_NE(r.out.find(" [KSTRMF] ODX: 1) DOWNLOAD\n"), std::string::npos);
     EXPECT_NE(r.out.find(" [KSTRMF] ODX: 10)  FINISH\n"), std::string::npos);
     EXPECT_NE(r.out.find(" [KSTRMF] ODX: Block 00 Version 0221 BytePos:11 (OI_VWLogicSoftwBlockVersi_App)\n"),
@@ -58,7 +65,9 @@
     }
     EXPECT_EQ(r.err, "");
     // The match is left unpacked under Unpacked/<archive name>/<entry name>.
-    EXPECT_TRUE(fs::is_regular_file(root() / "Unpacked" / "Cluster.pdx" / "FL_5G0920320A_0221.odx-f"));
+    const fs::path unpacked = root() / "Unpacked" / "Cluster.pdx" / "FL_5G0920320A_0221.odx-f";
+    EXPECT_TRUE(fs::is_regular_file(unpacked));
+    EXPECT_EQ(readFile(unpacked), fixture("flash_session.odx-f"));
 }
 
 TEST_F(TestOdxFileRun, FileProblemsEndWithExitCode4) {
@@ -73,15 +82,19 @@
         {"FL_NOTHERE.*", " [KSTRMF] ODX: Did not find any files\n"},
         {"FL_5G0920320A_0221.odx-f", " [KSTRMF] ODX: Found more than one file\n"},
         {"FL_5G0920320A_0222.odx-f", " [KSTRMF] ODX: Cannot open ODX File \""},
+        {"FL_5G0920320A_0229.odx-f", " [KSTRMF] ODX: Did not find any files\n"},
+        {"FL_5G0920320A_0221.*", " [KSTRMF] ODX: Found more than one file\n"},
+        {"FL_5G0920320A_0222.*", " [KSTRMF] ODX: Cannot open ODX File \""},
     };
-    // All three cases share one tree, and each runs as a separate process. The name in the second
-    // case exists both inside Cluster.pdx and in copy/, so it matches twice.
+    // All cases share one tree, and each runs as a separate process. The 0221 file exists both
+    // inside Cluster.pdx and in copy/, so its name and its pattern match twice.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessResult r = run(c.name);
         EXPECT_EQ(r.exitCode, 4);
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("FLASH: Test File okay"), std::string::npos);
+        EXPECT_EQ(r.out.find(" [KSTRMF] ODX: 1) DOWNLOAD\n"), std::string::npos) << r.out;
     }
 }
 
@@ -95,8 +108,41 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const ProcessResult r = run("FL_5G0920320A_0222.odx-f");
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_NE(r.out.find(" [KSTRMF] FLASH: Test File okay\n"), std::string::npos) << r.out;
+        expectOkay(r);
         EXPECT_EQ(readFile(byHand), fixture("flash_session.odx-f"));
     }
 }
+
+TEST_F(TestOdxFileRun, APatternFindsTheOneFileItMatches) {
+    writeCluster(root() / "Cluster.pdx");
+    // The neighbour differs only in the version and cannot be parsed, so the run succeeds only if
+    // the pattern picks the file from the archive.
+    writeFile(root() / "broken" / "FL_5G0920320A_0222.odx-f", "<ODX><FLASH>");
+    const ProcessResult r = run("FL_5G0920320A_0221.*");
+    expectOkay(r);
+    EXPECT_NE(r.out.find(" [KSTRMF] ODX: 1) DOWNLOAD\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" [KSTRMF] ODX: 10)  FINISH\n"), std::string::npos) << r.out;
+}
+
+TEST_F(TestOdxFileRun, ASecondRunFindsTheUnpackedFileOnlyOnce) {
+    writeCluster(root() / "Cluster.pdx");
+    const fs::path unpacked = root() / "Unpacked" / "Cluster.pdx" / "FL_5G0920320A_0221.odx-f";
+    // The first run leaves the match unpacked; unpacking again must not add a second match.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectOkay(run("FL_5G0920320A_0221.odx-f"));
+        EXPECT_EQ(readFile(unpacked), fixture("flash_session.odx-f"));
+    }
+}
+
+TEST_F(TestOdxFileRun, TheSameFileInTwoArchivesIsAmbiguous) {
+    // Each archive is unpacked into a folder of its own name, so the file is there twice.
+    writeCluster(root() / "Cluster.pdx");
+    writeCluster(root() / "incoming" / "ClusterCopy.pdx");
+    for (const char* name : {"FL_5G0920320A_0221.odx-f", "FL_5G0920320A_0221.*"}) {
+        SCOPED_TRACE(name);
+        const ProcessResult r = run(name);
+        EXPECT_EQ(r.exitCode, 4) << r.out;
+        EXPECT_NE(r.out.find(" [KSTRMF] ODX: Found more than one file\n"), std::string::npos) << r.out;
+    }
+}
